The path options on the demo host's command line are known in two places: where they are declared, and again in a hand-written list that makes them absolute after the parse. A path missing from that list compiles and parses, but stays relative, and debug mode moves the current folder. In the same way, ten options each have to ask for their default to appear in the help, and one that forgets simply shows none. Declaring an option should be enough to get both. The help text, the accepted values and the resulting paths stay as they are.

ZARN_DemoParseOptions binds each option to a field, runs the parse, and then walks over the addresses of six fields to make the paths absolute. Those six are strModule, strRegistry, strDescription, strMemory, strAppPath and strProjectDir. They are the same six that are declared at the top as PATH, FILE or DIR options, so the knowledge that a field is a path is written down twice, far apart in one function.

The two places can drift apart without any complaint. Suppose a seventh path option is declared like its neighbours, and nobody thinks of the loop. With out.csv on the command line, its field still holds out.csv after the parse, while the other six are absolute. The comment above the loop says why that matters: in debug mode the control moves the current folder into the project's DEBUG folder when it stores a description. The same relative text would then mean a different file later in the run.

The help defaults have a smaller version of the same problem. Ten declarations end their chain with capture_default_str, sometimes before check and sometimes after it. The call is easy to leave out, and leaving it out produces no error, only a help entry without its default. It also makes the chains longer than the information in them.

For the paths I want the declaration itself to record the field. A small class, PathOptions, holds the CLI::App and a vector of field pointers. Its Add takes the option name, the field, the type name and the help text, stores the pointer, and makes the same add_option and type_name calls as today. MakeAbsolute then walks over the stored pointers. A path declared through Add therefore cannot be missed by the conversion.

It is tempting to attach the conversion to the option as a CLI11 transform, so that no second step is needed at all. I don't want that, because a transform works on text given on the command line, and an untouched default would not pass through it. Today's loop converts defaults as well as given values, and a default may well be written relative to the program's folder. A pass after the parse treats both alike, so I keep that shape and change only where the list comes from.

The body of the loop moves into MakeAbsolute unchanged. With /home/u as the current folder, --memory ../x/a.csv gives /home/x/a.csv under the present lines and under the new ones. With --memory "" the field is empty, the emptiness check skips it, and it stays empty in both cases. That second case must survive, because an empty memory path means a memory without an image, and absolute could turn it into something else.

For the help defaults CLI11 already has the right tool: always_capture_default on the app's option_defaults. Once it is set, add_option captures the field's value as the default text at creation, and the ten separate calls can go. I prefer this to capturing inside PathOptions::Add, since --seconds, --fault, --fault-after, --fault-for and --slow-ms need the same treatment and are not paths.

The setting reaches every option declared after it, including those that do not ask for a captured default today. --registry is the interesting one. Its field is empty at that point, so an empty text is captured first, and the default_str call that follows replaces it with the sentence about ZARN_REGISTRY. Flags probably have no default text to capture, and an option with an empty string field probably shows nothing, because the help leaves out an empty default. Both are worth confirming against the printed help.

The moment of capture shifts slightly, from the end of each chain to the add_option call, but no field changes in between. For --seconds the field holds 10.0 at either moment, and for --fault the local text already holds the name of the current fault. The order relative to check does not matter either, since capturing only stores text for display. A value such as --seconds 0 is still refused by PositiveNumber exactly as before.

The assignment from ZARN_DemoOptions::Defaults() must still come before the declarations, and now for every option without exception. The comment there explains the order by naming capture_default_str, which no longer appears as a call in this function. I reword it to say that declaring an option copies its field's value, and point it to option_defaults, so that nobody moves the assignment down.

Lifetimes need a look because the class stores pointers. They point into the caller's options object, which outlives the function, and PathOptions is a local beside the app it refers to. The conversion runs only after a successful parse, as it does now; the help and error exits leave through the catch blocks before it. The caller in DemoMain takes the optional exit status and sees the same values as today.

A test should pin down the results rather than the class. Parsing relative values for all six path options and expecting absolute, normalised fields covers the conversion, and an empty --memory that stays empty covers the exception. For the help, asking for --help and looking for 10 at --seconds, 200 at --slow-ms and the ZARN_REGISTRY sentence at --registry shows that the captured defaults and the one replacement both work. The existing option tests exercise the same function and should pass unchanged.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 #include "host/ZARN_DemoDefaults.h"
 
@@ -20,6 +21,33 @@
 std::string InExamples(const char* pszName) {
     return (std::filesystem::path(ZARN_DemoExamplesFolder()) / pszName).string();
 }
+
+// The options that name a path. Each is declared through Add, which also notes its field, so that
+// MakeAbsolute reaches all of them without a second list to keep in step.
+class PathOptions {
+public:
+    explicit PathOptions(CLI::App& app) : m_app(app) {}
+
+    CLI::Option* Add(const char* pszName, std::string& strPath, const char* pszType, const char* pszHelp) {
+        m_paths.push_back(&strPath);
+        return m_app.add_option(pszName, strPath, pszHelp)->type_name(pszType);
+    }
+
+    // For after the parse: converts given values and untouched defaults alike.
+    void MakeAbsolute() const {
+        for (std::string* pPath : m_paths) {
+            std::error_code error;
+            // With /home/u as current folder, "../x/a.csv" becomes "/home/x/a.csv". An empty path
+            // is left alone, because for some options "" is a setting of its own, such as a memory
+            // without an image.
+            if (!pPath->empty()) *pPath = std::filesystem::absolute(*pPath, error).lexically_normal().string();
+        }
+    }
+
+private:
+    CLI::App& m_app;
+    std::vector<std::string*> m_paths;
+};
 
 }  // namespace
 
@@ -37,7 +65,7 @@
 std::optional<int> ZARN_DemoParseOptions(int argc, const char* const* argv, ZARN_DemoOptions& options,
                                          std::ostream& out, std::ostream& err) {
     // Anything the caller had set is overwritten. This must come before the options are declared,
-    // since capture_default_str copies a field's value into the help at the moment it is called.
+    // since declaring an option copies its field's value into the help (see option_defaults below).
     options = ZARN_DemoOptions::Defaults();
     CLI::App app(
         "Runs the data manager control in a host of its own against a simulated processor: the module is "
@@ -49,32 +77,27 @@
         "zarn-demo");
     app.get_formatter()->column_width(34);
 
-    app.add_option("--module", options.strModule, "the module file")
-        ->type_name("PATH")
-        ->capture_default_str();
+    // The help shows as default what a field holds when its option is declared, unless default_str
+    // gives another text afterwards. An empty field shows nothing.
+    app.option_defaults()->always_capture_default();
+
+    PathOptions paths(app);
+    paths.Add("--module", options.strModule, "PATH", "the module file");
     // Looked up for the help text alone: default_str changes what is shown and leaves
     // options.strRegistry as it is.
     const std::string strRegistry = ZARN_DemoDefaultRegistry();
-    app.add_option("--registry", options.strRegistry, "the registry file for the run (sets ZARN_REGISTRY)")
-        ->type_name("PATH")
+    paths.Add("--registry", options.strRegistry, "PATH",
+              "the registry file for the run (sets ZARN_REGISTRY)")
         ->default_str("ZARN_REGISTRY or the per-user registry" +
                       (strRegistry.empty() ? std::string() : " (now " + strRegistry + ")"));
-    app.add_option("--description", options.strDescription, "the CSV description handed to the control")
-        ->type_name("FILE")
-        ->capture_default_str();
-    app.add_option("--memory", options.strMemory,
-                   "the simulated processor's memory at power-on (\"\": all zero)")
-        ->type_name("FILE")
-        ->capture_default_str();
-    app.add_option("--app-path", options.strAppPath,
-                   "the application folder, the \"APPPATH\" answer (templates in its Templates folder)")
-        ->type_name("DIR")
-        ->capture_default_str();
-    app.add_option(
-           "--project-dir", options.strProjectDir,
-           "the project folder, the \"ProjectDir\" answer (debug descriptions go to its DEBUG folder)")
-        ->type_name("DIR")
-        ->capture_default_str();
+    paths.Add("--description", options.strDescription, "FILE",
+              "the CSV description handed to the control");
+    paths.Add("--memory", options.strMemory, "FILE",
+              "the simulated processor's memory at power-on (\"\": all zero)");
+    paths.Add("--app-path", options.strAppPath, "DIR",
+              "the application folder, the \"APPPATH\" answer (templates in its Templates folder)");
+    paths.Add("--project-dir", options.strProjectDir, "DIR",
+              "the project folder, the \"ProjectDir\" answer (debug descriptions go to its DEBUG folder)");
     app.add_flag("--debug", options.bDebug,
                  "debug mode: \"DEBUG\" answers DEBUG and the viewer opens (default: off)");
     app.add_flag(
@@ -92,7 +115,6 @@
     // there.
     app.add_option("--seconds", options.dSeconds, "how long a headless run lasts, in seconds")
         ->type_name("N")
-        ->capture_default_str()
         ->check(CLI::PositiveNumber);
     app.add_flag(
         "--simulated-time", options.bSimulatedTime,
@@ -106,21 +128,17 @@
     app.add_option("--fault", strFault,
                    "the processor fault to switch on: none, not-responding, no-block, short-block, slow")
         ->type_name("KIND")
-        ->check(CLI::IsMember({"none", "not-responding", "no-block", "short-block", "slow"}))
-        ->capture_default_str();
+        ->check(CLI::IsMember({"none", "not-responding", "no-block", "short-block", "slow"}));
     app.add_option("--fault-after", options.dFaultAfter, "seconds into the run before the fault begins")
         ->type_name("SECONDS")
-        ->capture_default_str()
         ->check(CLI::NonNegativeNumber);
     app.add_option("--fault-for", options.dFaultFor, "seconds the fault lasts (0: to the end of the run)")
         ->type_name("SECONDS")
-        ->capture_default_str()
         ->check(CLI::NonNegativeNumber);
     // Both ends are allowed: 0 gives a slow answer that does not block, 60000 one that blocks for
     // a minute.
     app.add_option("--slow-ms", options.nSlowMs, "how long a slow answer blocks, in milliseconds")
         ->type_name("N")
-        ->capture_default_str()
         ->check(CLI::Range(0, 60000));
 
     try {
@@ -139,13 +157,6 @@
     options.eFault = ZARN_DemoFaultFromName(strFault).value_or(EZARN_DemoFault::None);
     // In debug mode the control moves the process's current folder into the project's DEBUG
     // folder each time it stores a description; the paths of the run must not depend on it.
-    for (std::string* pPath : {&options.strModule, &options.strRegistry, &options.strDescription,
-                               &options.strMemory, &options.strAppPath, &options.strProjectDir}) {
-        std::error_code error;
-        // With /home/u as current folder, "../x/a.csv" becomes "/home/x/a.csv". An empty path is
-        // left alone, because for some options "" is a setting of its own, such as a memory
-        // without an image.
-        if (!pPath->empty()) *pPath = std::filesystem::absolute(*pPath, error).lexically_normal().string();
-    }
+    paths.MakeAbsolute();
     return std::nullopt;
 }
